The contract of ParseStatus says that an older or newer relay may answer with fewer lines, and that the fields of those lines keep their defaults. The tests never pin this down, so a change to the reader could make a short answer unreadable, or fill a field wrongly, without notice. Please cover answers that lack the uptime, the window counters, the addresses, the switches, Log.dat or the log counts, singly and together. Also cover the pid of a very short answer, the JSON of a state that was read back, and the JSON of a relay without a Log.dat.

ParseStatus is the reading half of `--status --json`: the asking copy receives the text, turns it into a StatusSnapshot and prints that as JSON. The two copies need not be the same version. The contract of ParseStatus therefore says that a relay may answer with fewer lines, and that the fields of the missing lines keep their defaults. This is a promise about compatibility, and such promises break quietly when somebody tidies the parser.

The round-trip test already ends with the opposite direction, where `ExpectSame(*newer, s)` confirms that an unknown extra line does no harm. A shorter answer has no such check. If the reader began to insist on a line, for example by treating a missing `Log.dat` as a malformed status, an operator asking an older relay would get no state at all, and the tests would still pass.

The shape I want is a table with one entry per line name, and next to each name a small function that puts the matching field back to its default. For each entry I take the full text, remove that single line, parse the rest and compare the result with the full state after the reset. A failure then names the line through SCOPED_TRACE, and it shows whether the wrong field is the one left out or a neighbour.

Removing lines from real FormatStatus output seems better to me than writing old answers by hand. A hand-written text would repeat the number format of every line and would have to follow each change of wording. With the real output, the only thing I assume is the `name: value` form, which scripts rely on already and which the Lines helper checks.

The removal needs some care with names. `received` is also the end of `7502 received` and of `messages received`, so a plain search could hit the wrong line. WithoutLine searches for a line feed, then the name, then a colon and a space. That matches only a whole name at the start of a line, and it can never match the title, because no line feed stands before it.

WithoutLine erases from the line feed before the name up to the line feed that ends the line, and it leaves that second one in place. The text therefore still ends with a line feed, even when the last line is the one removed. This matters because the pid test already expects an answer without its final line feed to give no pid. If the name is not found, the helper reports it, so a misspelt entry in the table cannot pass as a successful case.

The starting state must differ from the defaults in every field of the table, otherwise the comparison proves little. I take Fresh and set the counters to non-zero values, give all three addresses, switch `save` and `viewAll` on, set a Log.dat size and fill the log counts. `skip` is the interesting one. Its default is true, so the test state has to set it to false.

Take that switch as an example. The full text says `skip: off`, and it reads back as false. Once the line is gone, the contract asks for the default, so the expected state has `skip` true while `save` stays true and `received` stays 120. A reader that started all switches at false would pass for `save` and `view all` but fail here. At present no test would notice such a reader.

Single omissions do not cover a really old relay, which would lack several lines at once. The same loop therefore also removes each line from a second text that gets shorter with every round, and resets the same fields in a second expected state. After the loop that text has none of the listed lines left, and it must still read as a status with all of those fields at their defaults.

I leave some lines out of the table on purpose. The contract does not say whether a text without a pid line still counts as a status, so I do not want a test to decide that. The endpoint, input, output and echo lines carry port numbers, and the reader probably places them by port or by position. What a gap among them should mean still has to be checked before a test fixes it.

PidFromStatus has a simpler job, and a second copy depends on it to name the running one. The present cases check a complete answer and a list of broken ones. I add the smallest good answer, `Mirant v1\npid: 4242\n`, which should give 4242 because the pid line is all that the function needs. I also add a complete answer with only its pid line removed, which should give std::nullopt. None of the other numbers in that text may be taken for the pid.

ExpectSame compares the two states field by field, but what the user finally sees is the JSON. I let it compare FormatStatusJson of both states as well. This cannot fail for equal states, since the JSON is made from the snapshot alone. It does guard against a field that is added to the snapshot and to the JSON later but forgotten in the list of comparisons. The existing round trips gain the same check without further work.

The missing `Log.dat` line also leads to a JSON value that deserves a literal check. The documented form of `log_dat_bytes` is null when there is no Log.dat. After the full comparison in the JSON test I clear `logDatSize` and expect the same string, with `"log_dat_bytes":2480` replaced by `"log_dat_bytes":null`. Because the whole string is compared again, this also shows that no other key moves or changes. A size of 0 would be wrong here, since an empty file is a different state.

Nothing in the program changes, and all existing checks stay as they are. I use only functions that the status header declares, together with the standard headers that the file already includes. The comment at the top of the file lists the helpers, so it should mention WithoutLine as well. If one of the new checks ever fails, the first question is whether the reader still keeps its promise to relays of another version.

@@ -4,7 +4,8 @@
  * into a snapshot. ParseStatus reads that text back into a snapshot, PidFromStatus takes out only
  * the pid, and FormatStatusJson writes the same state as one JSON line. Each test starts from
  * Fresh (and Counters for traffic), changes some fields, formats the result, and checks it through
- * Lines or ExpectSame.
+ * Lines or ExpectSame. WithoutLine takes one line out of the text, which gives the answer of a
+ * relay that does not write that line.
  */
 #include "app/status_report.h"
 
@@ -66,6 +67,19 @@
         EXPECT_TRUE(fresh) << "twice: " << line;
     }
     return lines;
+}
+
+// The text without the line called `name`, as a relay that does not write that line answers.
+std::string WithoutLine(std::string text, const std::string& name) {
+    // The line feed before the name keeps "received" from matching "7502 received", and the title,
+    // which has no line feed before it, is never taken out.
+    const auto start = text.find("\n" + name + ": ");
+    EXPECT_NE(start, std::string::npos) << name;
+    if (start == std::string::npos) return text;
+    // The line feed that ends the line stays, and now ends the line before it.
+    const auto end = text.find('\n', start + 1);
+    text.erase(start, end - start);
+    return text;
 }
 
 TEST(StatusReport, EveryStateHasItsLines) {
@@ -225,6 +239,10 @@
     s.pid = 4242;
     // The pid must survive a full format and read.
     EXPECT_EQ(PidFromStatus(FormatStatus(s)), 4242);
+    // The title and the pid line are enough, however few lines the other relay writes.
+    EXPECT_EQ(PidFromStatus("Mirant v1\npid: 4242\n"), 4242);
+    // No number on another line is taken for the pid.
+    EXPECT_EQ(PidFromStatus(WithoutLine(FormatStatus(s), "pid")), std::nullopt);
     // Each of these gives no pid: no text at all, no pid line, an empty value, no final line feed,
     // a value that is not a number, zero, a pid on the first line (read as the title), and a
     // number too large to hold.
@@ -336,6 +354,9 @@
     EXPECT_EQ(a.outputs, b.outputs);
     EXPECT_EQ(a.echo, b.echo);
     EXPECT_EQ(a.log, b.log);
+    // The JSON is what --status --json prints in the end. It also shows a field that is missing
+    // from the list above.
+    EXPECT_EQ(FormatStatusJson(a), FormatStatusJson(b));
 }
 
 // What --status --json reads back is what the relay wrote, field for field.
@@ -391,6 +412,70 @@
     const auto newer = ParseStatus(FormatStatus(s) + "something new: 1\n");
     ASSERT_TRUE(newer.has_value());
     ExpectSame(*newer, s);
+}
+
+// A relay of another version may answer with fewer lines. The field of a missing line keeps its
+// default, and the other fields are what the text says.
+TEST(StatusReport, AMissingLineKeepsTheDefault) {
+    // Every field in the table below is set away from its default, so a default in the result can
+    // only come from the missing line.
+    StatusSnapshot s = Fresh();
+    s.uptimeSeconds = 90061;
+    s.received = 120;
+    s.perSecond = 30;
+    s.forwarded = 40;
+    s.rawReceived = 5;
+    s.rawPerSecond = 2;
+    s.messagesSent = 7;
+    s.messagesReceived = 8;
+    s.peers = {"contents", "peer", "message"};
+    s.save = true;
+    s.skip = false;
+    s.viewAll = true;
+    s.logDatSize = 4961;
+    s.log = {{1, 2, 3}, 4, 5};
+    const std::string text = FormatStatus(s);
+
+    struct Case {
+        const char* line;
+        std::function<void(StatusSnapshot&)> reset;
+    };
+    const std::vector<Case> cases = {
+        {"uptime", [](StatusSnapshot& e) { e.uptimeSeconds = 0; }},
+        {"received", [](StatusSnapshot& e) { e.received = 0; }},
+        {"per second", [](StatusSnapshot& e) { e.perSecond = 0; }},
+        {"forwarded", [](StatusSnapshot& e) { e.forwarded = 0; }},
+        {"7502 received", [](StatusSnapshot& e) { e.rawReceived = 0; }},
+        {"7502 per second", [](StatusSnapshot& e) { e.rawPerSecond = 0; }},
+        {"messages sent", [](StatusSnapshot& e) { e.messagesSent = 0; }},
+        {"messages received", [](StatusSnapshot& e) { e.messagesReceived = 0; }},
+        {"contents", [](StatusSnapshot& e) { e.peers.ContentsSvrIp.clear(); }},
+        {"peer relay", [](StatusSnapshot& e) { e.peers.OtherUdpSvrIp.clear(); }},
+        {"message server", [](StatusSnapshot& e) { e.peers.MsgSvrIp.clear(); }},
+        {"save", [](StatusSnapshot& e) { e.save = false; }},
+        // The one switch that is on by default.
+        {"skip", [](StatusSnapshot& e) { e.skip = true; }},
+        {"view all", [](StatusSnapshot& e) { e.viewAll = false; }},
+        {"Log.dat", [](StatusSnapshot& e) { e.logDatSize.reset(); }},
+        {"log", [](StatusSnapshot& e) { e.log = {}; }},
+    };
+    // These two lose one more line and one more value with each case.
+    std::string shortest = text;
+    StatusSnapshot bare = s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        StatusSnapshot expected = s;
+        c.reset(expected);
+        const auto read = ParseStatus(WithoutLine(text, c.line));
+        ASSERT_TRUE(read.has_value());
+        ExpectSame(*read, expected);
+        shortest = WithoutLine(shortest, c.line);
+        c.reset(bare);
+    }
+    // With all of these lines missing at once, the text is still a status.
+    const auto read = ParseStatus(shortest);
+    ASSERT_TRUE(read.has_value());
+    ExpectSame(*read, bare);
 }
 
 TEST(StatusReport, JsonHasTheDocumentedNames) {
@@ -450,6 +535,13 @@
     // The whole string is compared, so the order of the keys, the absence of spaces, and the final
     // line feed are all checked.
     EXPECT_EQ(json, expected);
+
+    // Without a Log.dat the size is null, not 0, and the rest of the object stays the same.
+    s.logDatSize.reset();
+    const std::string size = R"("log_dat_bytes":2480)";
+    std::string without = expected;
+    without.replace(without.find(size), size.size(), R"("log_dat_bytes":null)");
+    EXPECT_EQ(FormatStatusJson(s), without);
 }
 
 }  // namespace
